When one of this fuzz target's checks fails, the run just aborts. The target prints nothing about which requirement was broken or which square broke it, so a maintainer has to replay the input in a debugger to learn even that much. Make every failing check say on stderr, before the abort, what was wrong and which square it concerns, in a form that can be copied as it stands. Where two counts of transversals or mates disagree, show both numbers. What is checked, and the abort itself, must stay as they are.

Today every requirement goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time it runs, the comparison has been reduced to a `bool`, so the values that disagreed are gone, and so is any trace of the square being examined. The target checks many different properties, among them orthogonality, repeated mates and agreement with the plain method, and all of them end in the same silent abort.

The fuzzing engine probably saves the failing input and prints a stack, but neither answers the first questions well. The input is a file whose first byte selects an order and a map, and it may hold several squares, so the raw bytes do not say which square was at fault. A stack gives at best a line number, and only if the build has symbols and the frames have not been inlined.

I therefore give `Check` two more parameters: a short text naming the fault and the square concerned. On failure it writes one line to stderr with the text, the order and the cells, and then aborts as before. For the cells I use `SquareDigits` from `census/squares.h`, which writes the symbols row by row as decimal digits. That is also the one-line layout the square reader accepts, so the printed square can be pasted into a square file and tried alone.

A macro that stringises the condition would need fewer words at each call, but its output would be text such as `again.Mates == count.Mates`, which shows neither number and means little without the source open. `assert` has the same weakness and also disappears under `NDEBUG`, which would quietly drop the checks in some builds. Plain functions with a written phrase fit the code better and keep the checks unconditional.

The count comparisons deserve more than a phrase. Knowing that the finder reported one mate too many points to a different bug than knowing it reported none, so these go through a second helper, `CheckCount`, which takes the found and the expected number and prints both. Its parameters are `unsigned long long`, so that the `%llu` format is right whatever type `std::uint64_t` stands for on the platform. I keep the order comparisons on `Check`, since `n` is an `int` and would need a cast for little gain.

Take the order-4 square with rows 0123, 2301, 3210 and 1032, and suppose `Find` returned `Mates` as 2 after handing a single mate to the sink. Under the present lines `Check(count.Mates == mates.size())` aborts without a word. Under the new lines stderr first receives `check failed: mates counted by Find: 2, expected 1; order 4, square 0123230132101032`, and then the process aborts. If instead the sink received the same mate twice and the count agreed, the line would read `check failed: a mate met twice; order 4, square 0123230132101032`.

The checks after the line-keeping map need a decision about which square to print. I pass `moved`, not `a`. By that point the figures for `a` have already been compared with those of the plain method, so if the second `Find` disagrees, the moved square is the one to hand to the finder when reproducing the fault. The phrases say "the moved square", so nobody should mistake it for a square taken directly from the input.

Printing must not create trouble of its own. `SquareDigits` is called only after a condition has failed, so a passing check costs two extra arguments and builds no string, which matters in a loop over transversals and in the mate sink. I also never print a faulty mate `b`: if its `Order` is wrong, formatting its cells could read past the array. The square `a` is safe, because squares above `kMaxFuzzOrder` are skipped before it is built. The line goes to stderr, which is unbuffered by default, so the abort does not lose it.

Apart from the calls themselves, the target needs `<cstdio>` for `std::fprintf`, and the opening comment should mention that a failing check reports itself. The conditions and their order stay the same, and the equality tests that move to `CheckCount` compare the same pairs of values. An input that passes today still passes and still prints nothing from these helpers.

There is no natural automated test for the text, since a sound finder never triggers it. What is worth confirming by hand is that each phrase matches its condition. Temporarily inverting each `Check` and each `CheckCount` in turn and running a small square file would do that, and it would also show that the printed digits read back as the same square and that the process still ends in an abort, which is how the fuzzing engine recognises a failure.

@@ -13,9 +13,11 @@
 // Latin, orthogonal to the square and met once; the count must be the
 // number of mates handed on.  The square moved by the chosen line-keeping
 // map, with its symbols renamed, is in the same main class and must have
-// as many transversals and mates.
+// as many transversals and mates.  A check that fails says on stderr what
+// was wrong and of which square before the run is aborted.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -33,8 +35,22 @@
 constexpr int kMaxFuzzOrder = 8;
 constexpr int kMaxSquares = 8;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts the run unless the condition holds, after a line on stderr that
+// names the fault and gives the square concerned, its cells as digits.
+void Check(bool condition, const char* fault, const TSquare& a) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s; order %d, square %s\n", fault, a.Order,
+               odls::census::SquareDigits(a).c_str());
+  std::abort();
+}
+
+// The same for two counts that must be equal: the line gives both.
+void CheckCount(unsigned long long found, unsigned long long expected, const char* what,
+                const TSquare& a) {
+  if (found == expected) return;
+  std::fprintf(stderr, "check failed: %s: %llu, expected %llu; order %d, square %s\n", what,
+               found, expected, a.Order, odls::census::SquareDigits(a).c_str());
+  std::abort();
 }
 
 odls::mates::TMateFinder& Finder() {
@@ -48,34 +64,36 @@
 
   std::vector<std::vector<int>> transversals;
   for (const odls::mates::TTransversal& t : finder.Transversals(a)) {
-    Check(t.Order == n);
+    Check(t.Order == n, "a transversal of another order", a);
     transversals.emplace_back(t.Columns.begin(), t.Columns.begin() + n);
     for (int r = n; r < odls::mates::kMaxOrder; ++r)
-      Check(t.Columns[static_cast<std::size_t>(r)] == 0);
+      Check(t.Columns[static_cast<std::size_t>(r)] == 0,
+            "a transversal with a column set past the order", a);
   }
   std::sort(transversals.begin(), transversals.end());
-  Check(transversals == odls::mates::plain::Transversals(a));
+  Check(transversals == odls::mates::plain::Transversals(a),
+        "transversals not those of the plain method", a);
 
   std::vector<TSquare> mates;
   const odls::mates::TMatesCount count = finder.Find(a, [&](const TSquare& b) {
-    Check(b.Order == n);
-    Check(odls::census::IsDiagonalLatin(b));
-    Check(odls::census::IsNormalised(b));
-    Check(odls::census::Orthogonal(a, b));
+    Check(b.Order == n, "a mate of another order", a);
+    Check(odls::census::IsDiagonalLatin(b), "a mate that is not diagonal Latin", a);
+    Check(odls::census::IsNormalised(b), "a mate that is not normalised", a);
+    Check(odls::census::Orthogonal(a, b), "a mate that is not orthogonal to the square", a);
     mates.push_back(b);
   });
-  Check(count.Transversals == transversals.size());
-  Check(count.Mates == mates.size());
+  CheckCount(count.Transversals, transversals.size(), "transversals counted by Find", a);
+  CheckCount(count.Mates, mates.size(), "mates counted by Find", a);
   std::sort(mates.begin(), mates.end());
-  Check(std::adjacent_find(mates.begin(), mates.end()) == mates.end());
+  Check(std::adjacent_find(mates.begin(), mates.end()) == mates.end(), "a mate met twice", a);
 
   std::vector<TSquare> plainMates;
   const odls::mates::plain::TPlainCount plain =
       odls::mates::plain::CountMates(a, [&](const TSquare& b) { plainMates.push_back(b); });
   std::sort(plainMates.begin(), plainMates.end());
-  Check(plain.Transversals == count.Transversals);
-  Check(plain.Mates == count.Mates);
-  Check(plainMates == mates);
+  CheckCount(count.Transversals, plain.Transversals, "transversals against the plain method", a);
+  CheckCount(count.Mates, plain.Mates, "mates against the plain method", a);
+  Check(plainMates == mates, "mates not those of the plain method", a);
 
   // The same main class: moved by a line-keeping map, the symbols rotated.
   const std::vector<odls::census::TScheme>& maps = odls::census::LineKeepingSchemes(n);
@@ -85,10 +103,10 @@
     moved.Cells[static_cast<std::size_t>(x)] =
         static_cast<std::uint8_t>((moved.Cells[static_cast<std::size_t>(x)] + shift) % n);
   }
-  Check(odls::census::IsDiagonalLatin(moved));
+  Check(odls::census::IsDiagonalLatin(moved), "the moved square is not diagonal Latin", moved);
   const odls::mates::TMatesCount again = finder.Find(moved);
-  Check(again.Transversals == count.Transversals);
-  Check(again.Mates == count.Mates);
+  CheckCount(again.Transversals, count.Transversals, "transversals of the moved square", moved);
+  CheckCount(again.Mates, count.Mates, "mates of the moved square", moved);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
     for (std::size_t x = 0; x < read.Cells.size(); ++x) {
       a.Cells[x] = static_cast<std::uint8_t>(read.Cells[x]);
     }
-    Check(odls::census::IsDiagonalLatin(a));
+    Check(odls::census::IsDiagonalLatin(a), "a square read as valid is not diagonal Latin", a);
     // Each square of the input, then its line number folded into the map.
     CheckSquare(a, mapChoice * 131u + static_cast<unsigned>(read.Line));
   }
